When one of the pseudo-terminal tests for `Package` fails, the failure says too little. `receive` answers 0 both for a silent telephone and for a lost link. The random-block test does not say how far it got, and it acknowledges frames of an unexpected kind without a word. The random-block, hang-up and silent-telephone tests never check that the link opened. A failed check in the silent-telephone test also leaves the shortened serial read wait in force for later tests. Failures should point at their cause and stay within their own test.

The weakness is in how these tests fail, not in what they prove when they pass. `receive` calls `ReceiveFrame` up to five times, returns the first positive length, and otherwise returns a literal 0. `ReceiveFrame` itself separates 0, meaning no frame, from -1, meaning a frame that broke off, and `LinkLost` tells when the other side has hung up. The helper discards that difference, so a check such as `ASSERT_GT(receive(*link), 0)` reports 0 whatever happened on the line.

I want `receive` to return the result of its last read, and to stop once a frame has arrived or the link is lost. Take a telephone that hangs up before sending anything, so that `ReceiveFrame` answers -1. Today the helper reads five times and returns 0. With the change it returns -1 after the first read, provided `LinkLost` is true by then. Five silent reads still give 0, and a silent read followed by a one-byte frame still gives 1. A broken frame on an intact line is still retried, because a later attempt may succeed. If silence follows that broken frame until the attempts run out, the answer is 0, which correctly describes the last read.

The silent-telephone test has a different problem: its failure can affect other tests. It sets the read wait to 2 ms at the top and restores it with a plain call on its last line. Between the two stands an `ASSERT_TRUE` on `waitUntil`, and a failed `ASSERT_TRUE` returns from the test function at once. If the resend request does not come within 1000 ms, the restoring call is never reached, and every later test in the same process runs with a 2 ms wait. One genuine failure could then cause several misleading ones.

Turning that assertion into an expectation would not be a good cure, because the next check takes the first received command, and that needs a non-empty list. A small scope guard fits better. Its constructor sets the wait and its destructor passes 0, which restores the default, so every way out of the test goes through it. I make it non-copyable, since a copy would restore the wait too early. It also lets me put further assertions in that test without creating new leaks. The one difference on a passing run is that the restore happens after the link and the telephone are destroyed, which should be harmless.

The random-block test needs the most context, because it loops over several blocks. A bad checksum there gives only the failed expression, with no hint whether the first block or a later one was wrong. I count the data blocks that have been taken and put that count into the messages. The count starts at 0, so a checksum failure in the second block names data block 1, which matches the 0-based block indices in the simulator's `Faults`.

The same loop acknowledges anything that is neither end of file nor a data block. The comment above it names the database-start frame as the one that carries no data, yet a skip or stop frame would pass through just as quietly. I assert `IsDatabaseStart` in that branch and print the code byte otherwise. The byte has to be converted to `int`, because a `uint8_t` would be streamed as a character. `receive` has already answered a positive length at that point, so reading `content()[0]` is safe.

At the end of that test I compare the sizes before the full contents. A missing block then shows up as two plain numbers beside the block count, instead of having to be worked out from a comparison of 9000 random bytes. The content comparison stays, since equal sizes say nothing about the bytes.

Finally, the random-block, hang-up and silent-telephone tests start talking to the link without checking the setup. If no pseudo-terminal can be had, they fail later at a receive or command check that looks like a protocol fault. Asserting `phone.isOpen()` and `link->ok()` first separates the two cases. All the new checks should hold with the program as it stands, because the exchanges in these tests already depend on an open link.

@@ -19,14 +19,28 @@
     return data;
 }
 
-// Receives frames until one arrives or the attempts run out.
+// Receives frames until one arrives, the link is lost or the attempts run out. Without a frame the
+// answer is that of the last read: 0 for silence, -1 for a frame that broke off or a lost link.
 int receive(Package& link, int attempts = 5) {
+    int n = 0;
     for (int i = 0; i < attempts; ++i) {
-        int n = link.ReceiveFrame();
-        if (n > 0) return n;
+        n = link.ReceiveFrame();
+        if (n > 0 || link.LinkLost()) break;
     }
-    return 0;
+    return n;
 }
+
+// Keeps the serial read wait short while it lives and restores the default when it goes, so that
+// a test ended early by a failed check does not leave the short wait to later tests.
+class ShortReadWait {
+public:
+    explicit ShortReadWait(int milliseconds) {
+        platform::setSerialReadWaitForTesting(milliseconds);
+    }
+    ~ShortReadWait() { platform::setSerialReadWaitForTesting(0); }
+    ShortReadWait(const ShortReadWait&) = delete;
+    ShortReadWait& operator=(const ShortReadWait&) = delete;
+};
 
 // Sends a 4900-byte block through the pseudo-terminal so that the frame (1 code byte + 4 header
 // bytes + 4900 data bytes + 4 checksum bytes = 4909) is longer than 4 KiB and must be read whole
@@ -59,26 +73,35 @@
 // values above 0x7F, so escaping and the signed checksum are both exercised over several blocks.
 TEST(PackagePty, RandomBlocksPassTheSignedChecksum) {
     SimulatedTelephone phone;
+    ASSERT_TRUE(phone.isOpen());
     QByteArray data(9000, 0);
     QRandomGenerator rng(7);
     for (auto& c : data) c = char(rng.bounded(256));
     phone.setDatabase(data);
     auto link = openLink(phone);
+    ASSERT_TRUE(link->ok());
     link->SendDatabaseRequest();
     QByteArray got;
+    int blocks = 0;
     // Every frame that is not end-of-file is acknowledged, including the database-start frame that
     // carries no data, or the telephone would not send the next one.
     for (;;) {
-        ASSERT_GT(receive(*link), 0);
+        ASSERT_GT(receive(*link), 0) << "after " << blocks << " data blocks";
         if (link->IsEndOfFile()) break;
         if (link->IsDataBlock()) {
             link->Unescape();
-            ASSERT_TRUE(link->VerifyChecksum());
+            ASSERT_TRUE(link->VerifyChecksum()) << "data block " << blocks;
             got += QByteArray(reinterpret_cast<const char*>(link->BlockData()),
                               link->BlockDataLength());
+            ++blocks;
+        } else {
+            ASSERT_TRUE(link->IsDatabaseStart())
+                << "unexpected code " << int(link->content()[0]) << " after " << blocks
+                << " data blocks";
         }
         link->SendAck();
     }
+    EXPECT_EQ(got.size(), data.size()) << "in " << blocks << " data blocks";
     EXPECT_EQ(got, data);
 }
 
@@ -86,11 +109,13 @@
 // frame still arrives, and the next read must report failure instead of waiting.
 TEST(PackagePty, AHangUpMidFrameReadsAsAFailure) {
     SimulatedTelephone phone;
+    ASSERT_TRUE(phone.isOpen());
     phone.setDatabase(plainData(3000));
     SimulatedTelephone::Faults faults;
     faults.hangUpInBlock = 0;
     phone.setFaults(faults);
     auto link = openLink(phone);
+    ASSERT_TRUE(link->ok());
     link->SendDatabaseRequest();
     ASSERT_EQ(receive(*link), 1);
     link->SendAck();
@@ -116,21 +141,22 @@
     EXPECT_TRUE(openLink(phone)->ok());
 }
 
-// The short serial read wait set here keeps the silence rule quick; it is set back to 0 at the end
-// so later tests use the normal wait.
+// The short serial read wait set here keeps the silence rule quick; the default comes back however
+// the test ends, so later tests use the normal wait.
 TEST(PackagePty, ASilentTelephoneGetsAResendAfterTheCountedReads) {
-    platform::setSerialReadWaitForTesting(2);
+    const ShortReadWait shortWait(2);
     SimulatedTelephone phone;
+    ASSERT_TRUE(phone.isOpen());
     SimulatedTelephone::Faults faults;
     faults.silent = true;
     phone.setFaults(faults);
     auto link = openLink(phone);
+    ASSERT_TRUE(link->ok());
     EXPECT_EQ(link->ReceiveFrame(), 0);
     ASSERT_TRUE(phone.waitUntil([&] { return !phone.commandsReceived().isEmpty(); }, 1000));
     // The telephone records each command's content without flags, so the resend request arrives as
     // the single code byte 0x1F.
     EXPECT_EQ(phone.commandsReceived().first(), QByteArray(1, '\x1F'));
-    platform::setSerialReadWaitForTesting(0);
 }
 
 }  // namespace
